The table of resume cases reads its progress files only as a set of 11 levels. Whether a kept number is a level, the mark of a finished set or out of range depends on the size of the set, so a wrong limit that happens to suit 11 would pass that table. Please let a resume case state its own set size, and cover a set of one level, sets slightly shorter and longer than 11, and a set of 100. Also check sets of several sizes played from the first level to the end. Existing cases should keep their meaning.

The parameterized test writes the case's text to the progress file and then expects level_progress(path, 11).resume() to return the case's level. The 11 is a literal in the test body, so no row of the table can ask how the same text is read in a set of another size. The struct has a text, a level and the start of the logged line, but nothing that says how many levels the set has.

That matters because the size of the set is half of the input. The header of level_progress says that one past the last level marks the set as finished, and that a file that holds no level of the set is ignored. So a number in the file has no fixed meaning: it is a level, a finished mark or nonsense only in relation to the level count given to the constructor. With one size in the table, a comparison against a wrong constant could agree with every row.

The text "12\n" shows this well. Under the present test body it can only be read for 11 levels, where 12 is one past the end, so resume() gives 1 and the log says that the set was finished. Read for 10 levels, 12 is two past the end, so the result is also 1 but the line must begin with "Progress file ignored". Read for 12 levels, 12 is the last level, so resume() must give 12 and log "Resuming at level12". The present table cannot express the last two readings, and with a size in each case all three become possible.

I add the size as a last member of resume_case, named levels, with a default member initializer of 11. The file already relies on std::filesystem, so it is built as C++17 or later, where a struct with such an initializer is still an aggregate. A row that stops after logged, such as the one named "empty", stays valid and is still read as a set of 11. I prefer this to writing 11 into every existing row, which would touch many lines and say nothing new.

Another way would be a second fixture with its own parameter type for the sizes. It would need its own copy of the body that writes the file, captures the log and compares the first line, and the two copies could drift apart. A second instantiation of the same fixture avoids that. It keeps the other sizes in a group of their own, with a prefix that shows in the test names, and leaves the files group as a table about the text itself.

Both instantiations need the same name generator. Today it is a lambda at the end of the files table, which returns test.param.name as a string. I move it into a function, case_name, that takes a testing::TestParamInfo<resume_case> and returns the same string, so the existing cases keep their names. GoogleTest accepts a plain function there as well as a lambda.

The smallest useful set has one level, because its first level is also its last. There "1\n" resumes at 1, "2\n" already means finished, and "3\n" is ignored. A missing file still gives 1 without a log line, and "0\n" is ignored at the lower end. All of these return 1, so the returned level alone cannot tell them apart. The expected start of the logged line does that work, and the test body already compares it.

The sizes 10 and 12 stand for a set that loses or gains a level after the file is written. For each I take the last level, one past it and two past it, which are the three values where the answer changes. The set of 100 repeats those three values with three digits, so that a reader that takes in only two characters is caught: "100\n" must give 100, not 10.

The table starts from text that the test writes itself, so it does not show that keep() and resume() agree at other sizes. I add one test that plays sets of 1, 2 and 11 levels through. After each keep(level), a fresh level_progress of the same size must resume at that level. After keep(levels + 1), the file must hold exactly that number and a line end, the set must begin again at 1, and a set one level longer must go on at the new level.

For the size 2 the expected sequence is short enough to follow by hand. The starts give 1, then 2, then 1 again once 3 is kept, and finally 3 when the file is read for a set of 3. The log must hold "Resuming at level1", "Resuming at level2", "Set was finished: starting again at level1" and "Resuming at level3", in that order. Comparing the whole log also confirms that successful calls of keep() add no line, which fits the header, where only a failed write is logged.

Each size in that test gets its own file inside one test_folder. A folder is named after the running test and stays behind when the test fails, so making several in one test could let a failed size disturb the next one. Separate file names avoid the question and leave the files of each size to look at after a failure. A SCOPED_TRACE names the size, because otherwise a failing line inside the loop would not say which set it belongs to.

Nothing in the program has to change for this. The expectations follow from the documented rules of resume() and keep(), and the logged texts are the ones that the tests already expect. The comment that announces a set of 11 levels above the parameterized test would become false, so I reword it, and the introduction at the top of the file now mentions the several sizes.

@@ -1,5 +1,5 @@
-// The level reached, kept between runs: what a start makes of the file it finds, the file each
-// level start writes, and a folder where nothing can be written.
+// The level reached, kept between runs: what a start makes of the file it finds, in sets of
+// several sizes, the file each level start writes, and a folder where nothing can be written.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
     const char* text;  // null: no file
     int level;
     const char* logged;  // the start of the one line logged; null: none
+    int levels = 11;     // the size of the set the file is read for
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -42,7 +43,12 @@
 
 class level_progress_resume : public testing::TestWithParam<resume_case> {};
 
-// A set of 11 levels.
+// The last part of a test's name, for every table of cases.
+std::string case_name(const testing::TestParamInfo<resume_case>& test) {
+    return test.param.name;
+}
+
+// A set of as many levels as the case says, 11 unless it names another size.
 TEST_P(level_progress_resume, begins_at_the_kept_level_or_at_1_and_says_why) {
     const test_folder folder;
     const std::string path = folder.file(level_progress::file_name);
@@ -52,7 +58,7 @@
         std::ofstream(path, std::ios::binary) << GetParam().text;
     }
     const log_capture log;
-    EXPECT_EQ(level_progress(path, 11).resume(), GetParam().level);
+    EXPECT_EQ(level_progress(path, GetParam().levels).resume(), GetParam().level);
     const lines logged = log.lines();
     if (!GetParam().logged) {
         EXPECT_EQ(logged, lines{});
@@ -83,7 +89,29 @@
                     resume_case{"huge", "99999999999999999999\n", 1, "Progress file ignored"},
                     resume_case{"empty", "", 1, "Progress file ignored"},
                     resume_case{"binary", "\x01\xff\n", 1, "Progress file ignored"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    case_name);
+
+// The same number means something else in a set of another size. The first level of a set of 1 is
+// also its last, so 2 already marks it as finished. The sets of 10 and 12 are the 11-level set made
+// shorter and longer since the file was written: 12 is ignored in the one and resumed in the other.
+// The set of 100 has the same three edges in numbers of three digits.
+INSTANTIATE_TEST_SUITE_P(
+    set_sizes, level_progress_resume,
+    testing::Values(resume_case{"one_level_first_start", nullptr, 1, nullptr, 1},
+                    resume_case{"one_level_kept", "1\n", 1, "Resuming at level1", 1},
+                    resume_case{"one_level_finished", "2\n", 1, "Set was finished", 1},
+                    resume_case{"one_level_past_the_set", "3\n", 1, "Progress file ignored", 1},
+                    resume_case{"one_level_zero", "0\n", 1, "Progress file ignored", 1},
+                    resume_case{"shorter_last_level", "10\n", 10, "Resuming at level10", 10},
+                    resume_case{"shorter_finished", "11\n", 1, "Set was finished", 10},
+                    resume_case{"shorter_past_the_set", "12\n", 1, "Progress file ignored", 10},
+                    resume_case{"longer_last_level", "12\n", 12, "Resuming at level12", 12},
+                    resume_case{"longer_finished", "13\n", 1, "Set was finished", 12},
+                    resume_case{"longer_past_the_set", "14\n", 1, "Progress file ignored", 12},
+                    resume_case{"hundred_last_level", "100\n", 100, "Resuming at level100", 100},
+                    resume_case{"hundred_finished", "101\n", 1, "Set was finished", 100},
+                    resume_case{"hundred_past_the_set", "102\n", 1, "Progress file ignored", 100}),
+    case_name);
 
 // Opening a FIFO for reading in the ordinary way blocks until a writer comes, and none comes here,
 // so a resume() that did so would hang this test. The folder is the second kind of path that
@@ -128,6 +156,32 @@
                      "Resuming at level4"}));
 }
 
+// Whole sets played from the first level to the end, with a new start after each level kept. Each
+// size has a file of its own, so that no set finds what another one left.
+TEST(level_progress, sets_of_several_sizes_resume_at_each_level_and_begin_again_once_won) {
+    const test_folder folder;
+    for (const int levels : {1, 2, 11}) {
+        SCOPED_TRACE("a set of " + std::to_string(levels));
+        const std::string path = folder.file(std::to_string(levels) + ".txt");
+        level_progress kept(path, levels);
+        const log_capture log;
+        lines expected;
+        for (int level = 1; level <= levels; ++level) {
+            kept.keep(level);
+            EXPECT_EQ(level_progress(path, levels).resume(), level);
+            expected.push_back("Resuming at level" + std::to_string(level));
+        }
+        kept.keep(levels + 1);
+        EXPECT_EQ(read(path), std::to_string(levels + 1) + "\n");
+        EXPECT_EQ(level_progress(path, levels).resume(), 1);
+        expected.push_back("Set was finished: starting again at level1");
+        // With one level more, the mark of the finished set is the new last level.
+        EXPECT_EQ(level_progress(path, levels + 1).resume(), levels + 1);
+        expected.push_back("Resuming at level" + std::to_string(levels + 1));
+        EXPECT_EQ(log.lines(), expected);
+    }
+}
+
 TEST(level_progress, a_read_only_folder_keeps_nothing_and_says_so_once) {
     const test_folder folder;
     const read_only_folder locked(folder.path().string());
